The list of files that a world shows should follow the game's own search for places and people. Today it misses a portrait when the person's header line stands inside another person's pages, for example because the earlier block lost its end marker. It can also miss the picture of a place whose header stands inside another record. The game still finds both, so the list lacks files that the game displays. Where a person's header occurs twice, the list should name the portrait after the first one, wherever it stands. Worlds without such slips keep the same list.

files_shown answers which files the game reads or shows for a world. The checker's main program and the web program both walk over its result, so a file that is missing there is a file they do not handle. The promise that goes with the function is that pictures are those of the game's lookup and portraits are those of the person as the game finds them. The present lines keep that promise for well-formed files, but not for files with a lost separator.

The cause on the people side is block_of. It goes through people.blocks and returns the first matchable block with the wanted name. That vector holds the blocks as an author laid them out: read_people sets line to b.last_line after each block, so a header that stands within the lines already read never becomes a block of its own. The game does not work by layout. It takes the first line that is exactly the person's header, wherever that line stands.

Take a people file with the lines "<wirt>", "portrait", "wirt.bmp", "Hallo.*Tag.*", then "<magd>", "portrait", "magd.bmp", "Ja.*" and "<endnpc>". The block of wirt lacks its end marker, so its pages run on over the header of magd to the marker at the end, and people.blocks holds wirt alone. If a place has magd in a slot, block_of returns nullptr and magd.bmp is absent from the set. With the new lines, portrait_of finds the line "<magd>" through first_line_equal, reads on from there, and returns magd.bmp, which files_shown inserts.

The level side has a narrower version of the same gap. files_shown takes its names from level.records, and a record's description is read up to the next "*". If a record has lost its "*", the description swallows the next header. Usually this does no harm, because the swallowing record then has the values that the swallowed place gets as well. It does harm when the swallowing record is itself a second one of its name, since level.lookup goes to the first.

As an example, suppose a complete record "<hof>" has the picture hof.bmp, and a later second "<hof>" has no "*" before the header "<stall>", whose picture is stall.bmp. The present loop looks up hof twice and inserts hof.bmp both times. The name stall is never looked up, although the lookup would find it. The new loop gets the names hof and stall from places_of, so both hof.bmp and stall.bmp are in the set.

One alternative is to make read_people and read_level start a new block or record at every header line they meet. I reject that, because these lists describe the file as it is laid out, and the checks probably depend on that to report what an author has broken. The gap belongs to files_shown, which asks what the game finds and not what the author meant. So I leave the blocks and records as they are and change only how files_shown gets its names and portraits.

For a portrait, I need the steps that read_block_body already takes at its start: read the path after the header and place the word. I move them into read_portrait_at, which also positions the stream, and both read_block_body and portrait_of use it. Positioning the stream means clearing its state and seeking to the line after the header. read_record_at and read_people both do this by hand today, so it becomes go_past_header. Clearing matters here, because a portrait at the very end of the file leaves the stream at its end, and the next person must still be readable.

For places, places_of keeps each record's name and adds the header-form lines between the record's header and its last_line. I keep the record names in the set, instead of scanning only for header-form lines, so that every name looked up today is still looked up. A header-like line in a description that is only flavour text does no damage: looking it up gives the values that the game would read from there.

The line "<endnpc>" needs care. It looks like a header, and read_people skips it for that reason. A plain search for the first equal line would find it if a slot held the word endnpc, and the words after it would then pass for a portrait path. block_of never returns such a block today, so portrait_of returns an empty path for it. The text is now needed in two places, so I name it kEndLine.

One result changes beyond the additions. If a person's header stands first inside another block's pages and later as a block of its own, block_of picks the later block, while the game shows the portrait after the first line. The new lines list the first portrait, and the later one drops out unless something else uses it. That is the right answer for a list of what is shown, and the task asks for it.

The same person can stand in the slots of many places. I therefore collect the slot words in a set first and read each person's portrait once after the loop, using one stream over the people file. The order does not matter, because the result is a set. An unknown person gives an empty path, which the existing erase of "" takes out, and a portrait of "None" is erased as before. The loop over the slots keeps its bound of slot2 and its check against values.size(), so a record that is cut short is still handled.

A test should pin down both examples with small files: magd.bmp listed although the block before has no end marker, and stall.bmp listed although a second hof swallows its header. A third case should give one person two headers, the first inside another block's pages, and expect only the first portrait. A slot holding endnpc should add nothing. Finally, a well-formed world should still give exactly its fixed files, pictures and portraits.

@@ -39,6 +39,13 @@
     return true;
 }
 
+// Sets the stream to the line after the header on header_line, whatever the
+// last read left behind.
+void go_past_header(std::istream& in, const TextFile& file, int header_line) {
+    in.clear();
+    in.seekg(file.start_of(header_line + 1));
+}
+
 // Reads the record whose header stands on header_line, the way the game's
 // lookup goes on from a header it found.
 Record read_record_at(const TextFile& file, std::istream& in, int header_line) {
@@ -47,8 +54,7 @@
     r.header_line = header_line;
     r.matchable = is_header_form(header);
     r.name = r.matchable ? header_name(header) : std::string(header);
-    in.clear();
-    in.seekg(file.start_of(header_line + 1));
+    go_past_header(in, file, header_line);
     r.description_line = header_line + 1;
     r.closed = read_until(in, '*', r.description);
     r.description_end = position(in, file) - (r.closed ? 1 : 0);
@@ -119,11 +125,23 @@
 
 namespace {
 
-// Reads a block's portrait and pages from just after its header, the way the
-// conversation goes on from the header it found.
+// The line that ends a conversation: it looks like a header but is nobody's.
+const char* const kEndLine = "<endnpc>";
+
+// Reads the portrait path that follows the header on header_line and leaves
+// the stream right after it, where the first page starts.
+Word read_portrait_at(const TextFile& file, std::istream& in, int header_line) {
+    go_past_header(in, file, header_line);
+    Word portrait;
+    portrait.text = read_portrait_path(in);
+    if (!portrait.text.empty()) place_word(in, file, portrait);
+    return portrait;
+}
+
+// Reads the portrait and pages of the block whose header_line is set, the way
+// the conversation goes on from the header it found.
 void read_block_body(std::istream& in, const TextFile& file, Block& b) {
-    b.portrait.text = read_portrait_path(in);
-    if (!b.portrait.text.empty()) place_word(in, file, b.portrait);
+    b.portrait = read_portrait_at(file, in, b.header_line);
     bool persons = true;
     for (;;) {
         const std::streamoff at = position(in, file);
@@ -160,13 +178,11 @@
     for (int line = 1; line <= count; ++line) {
         const std::string_view text = people.file.line(line);
         if (!is_header_form(text) && !is_blank_header(text)) continue;
-        if (text == "<endnpc>") continue;
+        if (text == kEndLine) continue;
         Block b;
         b.header_line = line;
         b.matchable = is_header_form(text);
         b.name = b.matchable ? header_name(text) : std::string(text);
-        in.clear();
-        in.seekg(people.file.start_of(line + 1));
         read_block_body(in, people.file, b);
         people.blocks.push_back(std::move(b));
         line = b.last_line;
@@ -180,11 +196,29 @@
 const char* const kWorldFiles[] = {"data/level.dat", "data/npc.dat", "data/intro.ini",
                                    "gfx/wesen/npc/player.bmp", "sound/music/journey_01.wav"};
 
-// The first block the game's search finds for the name, or none.
-const Block* block_of(const People& people, const std::string& name) {
-    for (const Block& block : people.blocks)
-        if (block.matchable && block.name == name) return &block;
-    return nullptr;
+// The portrait path the game reads for the name: the one after the first line
+// that is the person's header, even inside another person's pages. Empty when
+// there is no such line.
+std::string portrait_of(const People& people, std::istream& in, const std::string& name) {
+    const std::string header = person_header(name);
+    if (header == kEndLine) return "";
+    const int line = people.file.first_line_equal(header);
+    if (line == 0) return "";
+    return read_portrait_at(people.file, in, line).text;
+}
+
+// The names of all records and of the headers that stand inside a record,
+// say because its description lost the "*": the game's lookup finds those too.
+std::set<std::string> places_of(const Level& level) {
+    std::set<std::string> names;
+    for (const Record& record : level.records) {
+        names.insert(record.name);
+        for (int line = record.header_line + 1; line <= record.last_line; ++line) {
+            const std::string_view text = level.file.line(line);
+            if (is_header_form(text)) names.insert(header_name(text));
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -193,14 +227,16 @@
     std::set<std::string> files(std::begin(kWorldFiles), std::end(kWorldFiles));
     const Level level = read_level(world + "/data/level.dat");
     const People people = read_people(world + "/data/npc.dat");
-    for (const Record& record : level.records) {
+    std::set<std::string> persons;
+    for (const std::string& place : places_of(level)) {
         std::vector<Word> values;
-        if (!level.lookup(record.name, values)) continue;
+        if (!level.lookup(place, values)) continue;
         if (values.size() > picture) files.insert(values[picture].text);
         for (std::size_t slot = slot0; slot < values.size() && slot <= slot2; ++slot)
-            if (const Block* block = block_of(people, values[slot].text))
-                files.insert(block->portrait.text);
-    }
+            persons.insert(values[slot].text);
+    }
+    ByteStream in(people.file.bytes());
+    for (const std::string& person : persons) files.insert(portrait_of(people, in, person));
     files.erase("None");
     files.erase("");
     return files;
